The mission screen gives players nothing to choose by. Each preview card shows only the word "MISSION" and its number, its colour just repeats in turn, and the grid buttons show only a number and a padlock. The game content already knows each mission's start airport, sky, countdown, rings and whether it is a tutorial.

Show these on the preview card, and let the card colour follow the sky. Mark the sky and a running clock on the grid buttons, with a legend explaining the marks. A mission without a plan should look as it does today.

The mission screen is where a player picks one of thirty flights, yet what it draws depends only on the mission's number. Preview takes a parent entity and an int, and from that int it derives the entity name, the card colour and the large figure. Nothing on the card comes from the mission itself, so the cards for missions 4 and 7 differ only in the digit.

The card colour is the clearest sign of this. It is kPreviewColors indexed by (mission - 1) % 3, so it looks as if it means something but only repeats. A player could easily take the blue of missions 1, 4 and 7 for a category, and there is none.

The data is already loaded. GameContent holds the mission plans, and its Mission method returns the plan for a number counted from 1, or null when the number is out of range or there are no plans. A MissionPlan carries start, sky, countdown, rings and tutorial. BuildMenuScene already passes content to BuildShop right after the call to BuildMissions, so handing it to BuildMissions in the same position follows an existing pattern.

I choose the facts that change how a mission feels before it starts: the airport it starts from, the sky, the time limit, the number of rings and whether it is a tutorial. I leave out the goal, because the preview has one shared objective line for the selected mission, and that line probably already says where to land or whom to rescue. Repeating it on the card would give two texts that have to agree.

Facts that do not apply are left out instead of being shown as zero. A mission with countdown 0 has no clock, and "0:00" would read as an impossible limit. The start airport and the sky always have a row, while time, rings and type get one only when the plan has them. That keeps the card of a simple mission short.

The countdown is a float in seconds, so it needs a readable form. I format it as minutes and two-digit seconds and round up, which turns 125 into "2:05" and 90.5 into "1:31". Rounding up also means that any positive countdown gives at least "0:01", so a timed mission cannot read as having no time at all.

The sky gets one table with its word, a card colour and a brighter mark colour, indexed by MissionPlan::Sky. The alternative is a switch for each of the three values, which would spread one decision over three functions. The cost of a table is that its order must match the enum Day, Dusk, Night, Fog, so I state that in a comment beside it. Day keeps the blue that is the first entry of kPreviewColors today.

The layout needs care because the preview is 660 by 440 and the number now sits in the middle in a box 600 wide. With a plan, the caption and the number move to a column 260 wide, centred 180 left of the middle. The facts take a column of 360 by 264, inset 20 from the top right corner, so the two columns meet without overlapping. The facts column ends 156 above the card's lower edge, which should leave the objective line its room. The vertical positions of the caption and the number do not change.

The airport name is the only free text among the facts, so its row is twice as high as the others and the name can wrap onto a second line. The full set is then six row heights of 44, which is exactly the 264 of the column. Whether the longest airport name fits into two lines at the tag size still has to be checked on screen.

A card shows one mission at a time, so the card alone would still force a player to open missions one by one to find the night flights. I therefore put a small strip in the sky's mark colour near the lower edge of each grid button, and a gold dot in the upper left corner when the mission is timed. The padlock stays in the upper right corner, so the marks and the lock do not compete. None of the marks takes taps, so the button still receives the press.

Colours alone are a riddle, so the grid needs a legend. It goes directly under the grid with the same width, one entry for each sky and one for "TIMED". It uses the same mark sizes and colours as the buttons, taken from the same constants, so the two cannot drift apart. It is built only when mission 1 has a plan, because without plans there are no marks to explain.

Take mission 4 with a dusk sky, a countdown of 125 and three rings. Today its card gets index 3 % 3 = 0, the blue, and shows "MISSION" and "4", while its button shows "4" and the padlock. With the change the card has the dusk colour and rows reading "DUSK", "2:05" and "3" under the start airport, and the button gains an orange strip and a gold dot. If mission 4 has no plan, the colour index is still 0, the horizontal offset is 0 and the width is 600, so its card is what it is today.

Two things must not move. GraphicArray and missionLocks must keep one entry per mission in mission order, because the manager shows and hides them by index, so cards are still built for every number even without a plan. The entity names "Mission" plus number, "Caption", "Number" and "Lock" stay as well, since other code may find them by path. Upper has to be defined before the preview code now that the airport name goes through it, so the function moves up unchanged.

A test should build the menu with a plan that has a countdown and check that its Facts/Time/Value text is "2:05" for 125 and that its grid button has a ClockMark. It should check that a mission with countdown 0 has neither. It should also build the menu with no missions in the content and check that there are still thirty cards, with no Facts entity and no Legend. A check that each sky's card uses its own colour would catch a table that falls out of step with the enum.

@@ -4,19 +4,22 @@
  * lists and pointers, and the buttons call its methods or pass it the screen to show. The screens
  * find each other through a shared Screens record that is filled as they are built and read only
  * on a click. The main screen must exist before CurrentMenu is set and before the button to the
- * main menu is added to it.
+ * main menu is added to it. The mission screen describes each mission from its plan in the game
+ * content; a mission without a plan shows its number alone.
  */
 #include "scenes/missions/MenuScene.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "content/GameContent.hpp"
+#include "content/missions/MissionPlan.hpp"
 #include "engine/anim/Animator.hpp"
 #include "engine/core/Entity.hpp"
 #include "engine/ui/Button.hpp"
@@ -44,7 +47,30 @@
 // Models past the list cost as much as the last one in it.
 constexpr std::array<int, 6> kPrices{0, 2500, 6000, 12000, 20000, 35000};
 
-// The card colours of the mission previews, in turn (only this screen uses them).
+// How a sky is told on the mission screen: its word, the colour of the preview card, and the
+// brighter colour of the mark on the grid button and in the legend.
+struct SkyLook {
+    const char* word;
+    Color card;
+    Color mark;
+};
+
+// Indexed by MissionPlan::Sky, so the entries must follow the order of that enum.
+constexpr std::array<SkyLook, 4> kSkyLooks{
+    SkyLook{"DAY", Color{0.13f, 0.36f, 0.55f, 1}, Color{0.45f, 0.78f, 1, 1}},
+    SkyLook{"DUSK", Color{0.48f, 0.27f, 0.20f, 1}, Color{1, 0.62f, 0.30f, 1}},
+    SkyLook{"NIGHT", Color{0.10f, 0.12f, 0.28f, 1}, Color{0.55f, 0.50f, 0.95f, 1}},
+    SkyLook{"FOG", Color{0.30f, 0.35f, 0.40f, 1}, Color{0.85f, 0.88f, 0.90f, 1}}};
+
+// The sizes of the marks, the same on the grid buttons and in the legend.
+constexpr Vector2 kSkyMark{44, 8};
+constexpr Vector2 kClockMark{18, 18};
+
+// The facts on a preview card: the width of their column and the height of one row.
+constexpr float kFactWidth = 360;
+constexpr float kFactRow = 44;
+
+// The card colours of missions without a plan, in turn (only this screen uses them).
 constexpr std::array<Color, 3> kPreviewColors{Color{0.13f, 0.36f, 0.55f, 1}, Color{0.12f, 0.45f, 0.42f, 1},
                                               Color{0.30f, 0.26f, 0.52f, 1}};
 
@@ -132,33 +158,133 @@
     g.buttons[3]->onClick.AddListener([&m] { m.Quit(); });
 }
 
-// One preview card per mission; only the chosen one shows.
-Entity* Preview(Entity& preview, int mission) {
+// Works byte by byte. The parameter is unsigned because toupper is undefined for negative values,
+// which a plain char can hold for bytes beyond ASCII.
+std::string Upper(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return s;
+}
+
+const SkyLook& LookOf(const MissionPlan& plan) { return kSkyLooks[static_cast<std::size_t>(plan.sky)]; }
+
+// Minutes and seconds: 125 gives "2:05". A started second counts as a whole one, so a mission
+// with a clock never reads "0:00".
+std::string ClockText(float seconds) {
+    const int whole = static_cast<int>(std::ceil(seconds));
+    const int rest = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// One row on a preview card: what it tells and the mission's value for it.
+struct Fact {
+    const char* name;
+    std::string value;
+    float height;
+};
+
+// What a player may want to know before the start. The goal is left to the objective line. A fact
+// that does not apply to the mission is left out; at most six row heights come together.
+std::vector<Fact> FactsOf(const MissionPlan& plan) {
+    // The airport's name is free text, so it gets the room to wrap onto a second line.
+    std::vector<Fact> facts{{"From", Upper(plan.start), 2 * kFactRow}, {"Sky", LookOf(plan).word, kFactRow}};
+    if (plan.timed()) facts.push_back({"Time", ClockText(plan.countdown), kFactRow});
+    if (!plan.rings.empty()) facts.push_back({"Rings", std::to_string(plan.rings.size()), kFactRow});
+    if (plan.tutorial) facts.push_back({"Type", "TUTORIAL", kFactRow});
+    return facts;
+}
+
+// The facts run down the right side of the card, each row with its name left of its value.
+void AddFacts(Entity& card, const MissionPlan& plan) {
+    Entity* column = Kit::Group(card, "Facts", Spot::Corner({1, 1}, {-20, -20}, {kFactWidth, 6 * kFactRow}));
+    float top = 0;
+    for (const Fact& fact : FactsOf(plan)) {
+        Entity* row = Kit::Group(*column, fact.name,
+                                 Spot::At({0.5f, 1}, {0, -(top + fact.height / 2)}, {kFactWidth, fact.height}));
+        LabelDef name;
+        name.text = Upper(fact.name);
+        name.size = TypeScale::tag;
+        name.align = TextAnchor::MiddleLeft;
+        name.color = Palette::softText;
+        name.spot = Spot::At({0, 0.5f}, {50, 0}, {100, fact.height});
+        Kit::Label(*row, name);
+        LabelDef value;
+        value.name = "Value";
+        value.text = fact.value;
+        value.size = TypeScale::tag;
+        value.align = TextAnchor::MiddleLeft;
+        value.spot = Spot::At({0, 0.5f}, {230, 0}, {260, fact.height});
+        Kit::Label(*row, value);
+        top += fact.height;
+    }
+}
+
+// One preview card per mission; only the chosen one shows. The plan may be null: the card then
+// has the number alone, in the middle.
+Entity* Preview(Entity& preview, int mission, const MissionPlan* plan) {
     const std::string number = std::to_string(mission);
-    // The colours repeat every three missions: 1 and 4 take the first, 30 takes index 29 % 3 = 2,
-    // the last. Missions count from 1 here; a 0 would go negative before the cast.
+    // A planned mission takes the colour of its sky. Without plans the colours repeat every three
+    // missions: 1 and 4 take the first, 30 takes index 29 % 3 = 2, the last. Missions count from 1
+    // here; a 0 would go negative before the cast.
+    const Color color = plan ? LookOf(*plan).card
+                             : kPreviewColors[static_cast<std::size_t>(mission - 1) % kPreviewColors.size()];
+    // Beside the facts the number keeps to the 260 units that their column leaves on the left.
+    const float x = plan ? -180.0f : 0.0f;
+    const float width = plan ? 260.0f : 600.0f;
     Entity* card = Kit::Box(preview, {"Mission" + number, Spot::Fill(),
-                                      {SpriteShape::RoundedRectangle,
-                                       kPreviewColors[static_cast<std::size_t>(mission - 1) % kPreviewColors.size()], 28, false}});
+                                      {SpriteShape::RoundedRectangle, color, 28, false}});
     LabelDef caption;
     caption.name = "Caption";
     caption.text = "MISSION";
     caption.size = TypeScale::button;
     caption.color = Palette::softText;
-    caption.spot = Spot::At({0.5f, 1}, {0, -70}, {600, 70});
+    caption.spot = Spot::At({0.5f, 1}, {x, -70}, {width, 70});
     Kit::Label(*card, caption);
     LabelDef figure;
     figure.name = "Number";
     figure.text = number;
     figure.size = TypeScale::display * 2;
-    figure.spot = Spot::Centre({0, 30}, {600, 200});
+    figure.spot = Spot::Centre({x, 30}, {width, 200});
     Kit::Label(*card, figure);
+    if (plan) AddFacts(*card, *plan);
     return card;
 }
 
+// The marks on a grid button, so missions can be compared without opening each one: a strip near
+// the lower edge in the colour of the sky, and a dot in the upper left corner for a clock. The
+// upper right corner belongs to the padlock.
+void AddMarks(Entity& button, const MissionPlan& plan) {
+    Kit::Box(button, {"SkyMark", Spot::At({0.5f, 0}, {0, 12}, kSkyMark),
+                      {SpriteShape::RoundedRectangle, LookOf(plan).mark, 4, false}});
+    if (plan.timed())
+        Kit::Box(button, {"ClockMark", Spot::Corner({0, 1}, {10, -10}, kClockMark),
+                          {SpriteShape::RoundedRectangle, Palette::gold, 9, false}});
+}
+
+// Explains the marks in one line under the grid and as wide as it: the skies, then the clock.
+void AddLegend(Entity& panel) {
+    Entity* legend = Kit::Group(panel, "Legend", Spot::Centre({-390, -320}, {820, 40}));
+    constexpr float width = 820.0f / static_cast<float>(kSkyLooks.size() + 1);
+    int column = 0;
+    auto entry = [&](const std::string& word, Vector2 mark, float radius, Color color) {
+        const float middle = width * (static_cast<float>(column++) + 0.5f);
+        Entity* item = Kit::Group(*legend, word, Spot::At({0, 0.5f}, {middle, 0}, {width, 40}));
+        Kit::Box(*item, {"Mark", Spot::At({0, 0.5f}, {26, 0}, mark),
+                         {SpriteShape::RoundedRectangle, color, radius, false}});
+        LabelDef label;
+        label.text = word;
+        label.size = TypeScale::tag;
+        label.align = TextAnchor::MiddleLeft;
+        label.color = Palette::softText;
+        label.spot = Spot::At({0, 0.5f}, {111, 0}, {106, 40});
+        Kit::Label(*item, label);
+    };
+    for (const SkyLook& look : kSkyLooks) entry(look.word, kSkyMark, 4, look.mark);
+    entry("TIMED", kClockMark, 9, Palette::gold);
+}
+
 // Fills missionLocks and GraphicArray in mission order, so that entry i of each belongs to grid
-// button i.
-void BuildMissions(Entity& canvas, MenuManger& m, const ScreensRef& screens) {
+// button i. Both get an entry for every mission, with or without a plan.
+void BuildMissions(Entity& canvas, MenuManger& m, const GameContent& content, const ScreensRef& screens) {
     Entity* panel = MenuScreen(canvas, "Missions");
     screens->missions = Animate(*panel);
     Title(*panel, "CHOOSE A MISSION", 380);
@@ -179,6 +305,8 @@
         // The manager counts missions from 0 while captions and names count from 1: the button
         // marked "1" passes 0.
         b->onClick.AddListener([&m, i] { m.Level_selected(i); });
+        // The content counts missions from 1, like the captions.
+        if (const MissionPlan* plan = content.Mission(i + 1)) AddMarks(b->entity(), *plan);
         // A small padlock in the corner: the number stays readable and the
         // button still shows the mission (and its lock) when picked.
         Entity* lock = Kit::Box(b->entity(), {"Lock", Spot::Corner({1, 1}, {-4, -4}, {30, 30}),
@@ -187,8 +315,12 @@
         m.missionLocks.push_back(lock);
     }
 
+    // Without plans no button has a mark, so there is nothing to explain.
+    if (content.Mission(1)) AddLegend(*panel);
+
     Entity* preview = Kit::Group(*panel, "Preview", Spot::Centre({450, 40}, {660, 440}));
-    for (int mission = 1; mission <= kMissions; ++mission) m.GraphicArray.push_back(Preview(*preview, mission));
+    for (int mission = 1; mission <= kMissions; ++mission)
+        m.GraphicArray.push_back(Preview(*preview, mission, content.Mission(mission)));
     // Created after the cards, which fill the same preview, so the line lies over whichever card
     // is showing. One label serves all missions.
     Entity* objective = Kit::Group(*preview, "Objective", Spot::At({0.5f, 0}, {0, 80}, {600, 130}));
@@ -217,13 +349,6 @@
     m.LockImage->SetActive(false);
 
     Act(*panel, "Back", "BACK", BackSpot(), Palette::no, [&m, screens] { m.ShowMenu(screens->main); });
-}
-
-// Works byte by byte. The parameter is unsigned because toupper is undefined for negative values,
-// which a plain char can hold for bytes beyond ASCII.
-std::string Upper(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return s;
 }
 
 // A plane seen from above, nose up, in its own colours.
@@ -372,7 +497,7 @@
 
     auto screens = std::make_shared<Screens>();
     BuildMain(canvas, *m, screens);
-    BuildMissions(canvas, *m, screens);
+    BuildMissions(canvas, *m, content, screens);
     BuildShop(canvas, *m, content, screens);
     BuildSettings(canvas, *m, screens);
     BuildStore(canvas, *m);
